An image attachment's box stays blank when the drawing delegate supplies its picture as a cairo recording surface, so vector drawings cannot appear in a page unless they are rasterised first. Image surfaces that carry a device scale or device offset do appear, but at the wrong size or place, which makes high-density pictures come out too small. Recording surfaces, bounded or unbounded, should be drawn as vectors stretched to the attachment's box, and image surfaces should fill that box whatever their device scale or offset. Plain image surfaces must look exactly as they do now.

The image pass takes whatever surface the delegate returns from `imageForAttachment`, checks its status, and then measures it with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. These functions are only meaningful for image surfaces. For any other surface type cairo returns 0, so the check `width <= 0 || height <= 0` drops the picture. The delegate's return type is a plain `cairo_surface_t`, so a recording surface is a reasonable thing to return, yet it vanishes without any sign.

The same measurement is also wrong for some image surfaces. The two getters count pixels, whereas `cairo_set_source_surface` places a surface in its own user space, which takes its device scale and device offset into account. The code divides the box by a pixel count and then paints something measured in units. The two agree only when the device scale is 1, and the picture starts at the box corner only when the device offset is 0.

Some values make this concrete. Take an image of 400×200 pixels with a device scale of 2, in a box of 100×50. The present code scales by 0.25 on both axes, but the surface covers only 200×100 units, so the picture comes out 50×25 in the top left of its box. Measured in units, the scale is 0.5 on both axes and the picture is 100×50, which fills the box. For a recording surface with extents of 24×24 in a 48×48 box, the present code reads a width of 0 and draws nothing, whereas the new code scales by 2 and fills the box.

Both faults come from a single missing notion: the rectangle a picture covers in its own user space. I therefore add a helper, `pictureExtents`, that computes this rectangle, and let the image pass stretch it to the box. The helper starts from extents in the surface's device units, subtracts the device offset and divides by the device scale. That is the inverse of the mapping cairo applies when the surface is used as a source. The extents may not start at the origin, so the source has to be placed at minus their x and y.

For a recording surface there are two cases. A bounded one declares its extents, and `cairo_recording_surface_get_extents` returns them. These are the better choice, because they keep any blank margin the author meant to have. An unbounded one has no such rectangle, so I measure the ink with `cairo_recording_surface_ink_extents`. If the ink starts at (10, 20) and is 40×40, the source goes at (-10, -20) and the ink fills the box from its corner. An unbounded recording with nothing in it has empty extents and is skipped, just as an image without pixels is.

An alternative is to rasterise the recording into an image surface and keep the rest of the pass unchanged. That would mean choosing a resolution here without knowing how the context is scaled, and the result would blur when enlarged. Painting the recording directly as a source lets cairo replay its operations under the current transformation, so lines and curves keep their sharpness at the size of the box. It also avoids a temporary surface for each picture.

Recordings need one more precaution. Their declared extents can be fractional, and what was recorded may reach past them, so I clip to the extents before painting to keep the drawing inside its box. I do not apply this clip to image surfaces. Their pixels already end at their own edges, and an antialiased clip on a box with fractional coordinates would soften the border a second time and change how existing pictures look. The clip sits between `cairo_save` and `cairo_restore`, so it does not reach the next attachment.

For an ordinary image surface the device scale is 1 and the device offset is 0, so the extents are simply the pixel width and height at the origin. The 200×100 picture in a 50×50 box still scales by 0.25 and 0.5, and the filter and paint calls are the same. Surface types other than image and recording return an empty rectangle and leave their box blank, as they do today. Callers that pass no delegate, such as the pagination benchmark, still leave the pass at its first check.

Measuring the ink of an unbounded recording walks through its operations on every draw. I accept that cost, because a delegate can avoid it by giving the recording its extents, and keeping a measurement between draws would need a rule for when the surface changes. The comment at the top of the source should state which surfaces the delegate may supply, since that is now a deliberate choice. The 200×100 example in the drawing code should speak of units, because pixels are no longer what is divided.

A test should draw an attachment from a bounded recording filled with one colour and check pixels near all four corners of the box, then do the same with an unbounded recording whose ink starts away from the origin. A third case should use an image with a device scale of 2 and check the bottom right of the box, which the present code leaves blank. An image with a device offset is worth its own case. A plain image in a box of other proportions should confirm that its stretching has not changed.

@@ -3,12 +3,14 @@
  * its block fill and images over both. A text line is drawn from the engine's own shaped paragraph
  * where that paragraph can draw it, and otherwise from the Pango layout line; each line counts the
  * path it took. Table lines go to drawTableRow. The optional delegate decides, block by block,
- * whether the engine fills a background, and it supplies the image surfaces.
+ * whether the engine fills a background, and it supplies the pictures: image surfaces, at any
+ * device scale, or recording surfaces, which are replayed as vectors at the size of their box.
  */
 #include "platform/text/FrameDrawing.h"
 
 #include <pango/pangocairo.h>
 
+#include "platform/graphics/Geometry.h"
 #include "platform/text/EnginePaths.h"
 #include "platform/text/FrameLayouts.h"
 #include "platform/text/TableLayout.h"
@@ -63,6 +65,37 @@
     cairo_restore(context);
 }
 
+// The rectangle a picture covers in its own user space, which is what cairo places when the surface
+// is a source. Empty for a surface that is neither an image nor a recording.
+graphics::Rect pictureExtents(cairo_surface_t* picture) {
+    // In the surface's device units first: pixels for an image.
+    cairo_rectangle_t extents = {0, 0, 0, 0};
+    switch (cairo_surface_get_type(picture)) {
+        case CAIRO_SURFACE_TYPE_IMAGE:
+            extents.width = cairo_image_surface_get_width(picture);
+            extents.height = cairo_image_surface_get_height(picture);
+            break;
+        case CAIRO_SURFACE_TYPE_RECORDING:
+            // The declared extents keep the margins of the drawing; an unbounded recording has
+            // only its ink to go by.
+            if (!cairo_recording_surface_get_extents(picture, &extents)) {
+                cairo_recording_surface_ink_extents(picture, &extents.x, &extents.y,
+                                                    &extents.width, &extents.height);
+            }
+            break;
+        default:
+            return {};
+    }
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(picture, &scaleX, &scaleY);
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(picture, &offsetX, &offsetY);
+    return {(extents.x - offsetX) / scaleX, (extents.y - offsetY) / scaleY,
+            extents.width / scaleX, extents.height / scaleY};
+}
+
 void drawImages(cairo_t* context, const LayoutFrame& frame, FrameDrawingDelegate* delegate) {
     // Without a delegate no image can be supplied, so the image pass is skipped entirely.
     if (!delegate) return;
@@ -70,15 +103,22 @@
         if (run.attachment->kind != AttachmentKind::Image || run.rect.isEmpty()) continue;
         auto image = delegate->imageForAttachment(*run.attachment);
         if (!image || cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) continue;
-        int width = cairo_image_surface_get_width(image.get());
-        int height = cairo_image_surface_get_height(image.get());
-        if (width <= 0 || height <= 0) continue;
+        const graphics::Rect extents = pictureExtents(image.get());
+        if (extents.size.isEmpty()) continue;
         cairo_save(context);
         cairo_translate(context, run.rect.x(), run.rect.y());
-        // Stretches the picture to the box on each axis. For example, a 200×100 image in a 50×50
-        // box scales by 0.25 and 0.5, so the box's proportions win.
-        cairo_scale(context, run.rect.width() / width, run.rect.height() / height);
-        cairo_set_source_surface(context, image.get(), 0, 0);
+        // Stretches the picture to the box on each axis. For example, a picture of 200×100 units
+        // in a 50×50 box scales by 0.25 and 0.5, so the box's proportions win.
+        cairo_scale(context, run.rect.width() / extents.width(),
+                    run.rect.height() / extents.height());
+        // A recording may hold drawing beyond its extents. An image ends at its own edges, and a
+        // clip there would only soften them again.
+        if (cairo_surface_get_type(image.get()) == CAIRO_SURFACE_TYPE_RECORDING) {
+            cairo_rectangle(context, 0, 0, extents.width(), extents.height());
+            cairo_clip(context);
+        }
+        // The corner of the extents, not the surface's origin, goes to the corner of the box.
+        cairo_set_source_surface(context, image.get(), -extents.x(), -extents.y());
         cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
         cairo_paint(context);
         cairo_restore(context);
